The photo manager tests can only put PNG pictures into the scripted store, although members' photos may also be JPEGs. A JPEG under a .jpg path is therefore never downloaded, read back from disk or turned into a sprite asset, and the failed-upload test saves as PNG alone. Let the tests store a picture in either format, with PNG staying the default. Cover a JPEG through download, memory, disk and sprite asset, cover a failed upload for both photo types, and check that a saved photo is uploaded in the format of its type.

The fixture's Put takes a path, a width and a height, and it always hands the store the result of Png together with the content type "image/png". The Png helper in turn always calls EncodeToPNG. Whatever extension a test writes in the path, the bytes in the store are therefore a PNG.

This matters because a test author could easily believe otherwise. Under the present lines, Put("501/Work/3.jpg", 16, 8) compiles and stores a 16 by 8 picture, but its first bytes are the PNG signature and its content type is "image/png". LoadImage tells the two formats apart by their signature and not by a name, so such a download would probably succeed and the test would look like JPEG coverage without being any.

The app really does handle both formats. SavePhoto takes a Data::PhotoType, its contract says that the upload is encoded by that type, and the paths in the manager's own documentation end in .jpg. A JPEG is thus an ordinary photo, and the download side deserves a test in which the store returns real JPEG bytes.

I make the format a parameter of the helper that builds the picture. Png becomes Encoded with a Data::PhotoType argument, and it picks EncodeToJPG for Jpg and EncodeToPNG otherwise. A second helper beside Png would repeat the texture, the marked pixel and the conversion to a string for the sake of one different call, and Put would still have to choose between the two.

Put gets the same type as its last parameter, with Png as the default. Existing calls that pass a path, or a path and a size, therefore keep storing what they store today. With the new argument, Put("501/Work/3.jpg", 16, 8, Data::PhotoType::Jpg) stores bytes that begin with 0xFF 0xD8 under the content type "image/jpeg". The content type is derived from the same argument, so the declared type and the bytes cannot disagree.

I considered deriving the format from the extension of the path instead. That would save an argument, but it would hide the choice inside the helper, and a typo in an extension would silently change what a test stores. An explicit type is also how SavePhoto itself is called, so the tests read the same way on both sides.

The helper has one direct user besides Put, the unsafe-album test, which plants a 9 by 9 picture on disk. It has to follow the new name and asks for Png explicitly. The planted picture stays 9 pixels wide, so the comparison of widths that this test rests on is unaffected.

The download test follows one JPEG through its sources. It stores 16 by 8, requests the photo with an image and checks the name and both dimensions of the sprite that the image shows. It then asks again and expects the same sprite pointer, and finally lets a new manager over the same data folder find the photo. A request count of 1 at the end shows that the two later answers did not come from the store.

I check dimensions and not pixels there. JPEG is lossy, so the red pixel that the helper writes at (0, 0) need not come back with the values 200, 10, 10, and a tolerance would be a guess. Width and height are exact in both formats, and 16 by 8 also reveals a swap of the two sides.

The failed-upload test uses row number 4 with Png and expects the picture under "501/Work/4.png". I turn it into a loop with a second case, number 5 with Jpg, which expects "501/Work/5.jpg". FailNext fails one answer by default, so the failure has to be scripted inside the loop, once for each save. Each case also gets a row and a sprite of its own, so a picture cached by the first case cannot satisfy the second.

For successful saves I want to pin down the format of the upload itself. Decoding the posted bytes is not enough, because LoadImage accepts both formats and would read a PNG posted under a .jpg path without complaint. The new test therefore compares the first bytes: "\x89PNG" for the Png case at "501/Work/5.png", and "\xFF\xD8" for the Jpg case at "501/Work/6.jpg". If the encoder ignored the type, one of the two cases would have to fail.

The same test lets a fresh manager read each saved photo back and expects a width of 6. That shows that the file written during the save is a readable picture for both types, and a request count of 0 shows that the store was not asked for it. I do not check which format the disk file has, since the contract promises an encoding by type for the upload only.

The sprite asset test gets a second photo, a 20 by 10 JPEG at "9/Text/2.jpg". After it is loaded the registry has to hold two assets, the new one with a 20 by 10 sheet and a material that draws from that sheet, while the first asset keeps its width of 40. I place this before the checks on the template, so those now also show that building two assets leaves the template's material and entry untouched.

All of this stays within the tests and relies on behaviour that the manager, the texture and the fake store already document, so I expect no change in the program itself. The one point that still has to be checked by running the suite is that small pictures such as 3 by 3 and 6 by 4 pass through the JPEG encoder. The texture's documented limits allow sizes from 1 pixel a side, so they should.

@@ -33,11 +33,12 @@
 using SpritePtr = AppManager::PhotoManager::SpritePtr;
 
 // Builds an encoded picture in memory, so a test can tell which picture it got back by its width
-// and height. Both sizes must be at least 1, because pixel (0, 0) is written.
-std::string Png(int width, int height) {
+// and height. The photo type decides the format of the bytes. Both sizes must be at least 1,
+// because pixel (0, 0) is written.
+std::string Encoded(int width, int height, Data::PhotoType type) {
   Texture texture(width, height);
   texture.SetPixel(0, 0, {200, 10, 10, 255});
-  const auto bytes = texture.EncodeToPNG();
+  const auto bytes = type == Data::PhotoType::Jpg ? texture.EncodeToJPG() : texture.EncodeToPNG();
   return {bytes.begin(), bytes.end()};
 }
 
@@ -57,8 +58,11 @@
   }
   ~PhotoManagerTest() override { Data::CacheClock::Unpin(); }
 
-  void Put(const std::string& path, int width = 4, int height = 3) {
-    storage->Put(Settings::S3PhotoBucket(), path, Png(width, height), "image/png");
+  // The format comes from the type and not from the path's extension, so a test that wants a JPEG
+  // has to ask for one.
+  void Put(const std::string& path, int width = 4, int height = 3, Data::PhotoType type = Data::PhotoType::Png) {
+    storage->Put(Settings::S3PhotoBucket(), path, Encoded(width, height, type),
+                 type == Data::PhotoType::Jpg ? "image/jpeg" : "image/png");
   }
   // Runs frames until the task completes, then reads its result. Reading rethrows the task's
   // failure, so a void task is read as well, and an Await can stand inside EXPECT_THROW.
@@ -131,6 +135,28 @@
   EXPECT_EQ(fromDisk->Name(), "501/Work/3.png");
   // Reading the file also puts the photo into the new manager's memory.
   EXPECT_EQ(restarted->CachedCount(), 1U);
+  EXPECT_EQ(storage->GetCount(), 1);
+}
+
+// A JPEG takes the same way as a PNG: the store, then memory, then the disk file. Only the size is
+// compared, because the format is lossy and the pixels need not come back exactly.
+TEST_F(PhotoManagerTest, AJpegIsServedFromTheStoreThenMemoryThenDisk) {
+  Put("501/Work/3.jpg", 16, 8, Data::PhotoType::Jpg);
+  auto image = NewImage("Jpeg");
+  Await(manager->GetPhoto("501/Work/3.jpg", image));
+  ASSERT_TRUE(image->GetSprite());
+  EXPECT_EQ(image->GetSprite()->Name(), "501/Work/3.jpg");
+  EXPECT_EQ(image->GetSprite()->GetTexture()->Width(), 16);
+  EXPECT_EQ(image->GetSprite()->GetTexture()->Height(), 8);
+  EXPECT_TRUE(std::filesystem::exists(DiskFile("501/Work/3.jpg")));
+  EXPECT_EQ(Await(manager->GetPhoto("501/Work/3.jpg")), image->GetSprite());
+
+  // The new manager has an empty memory, so it has to read the file.
+  auto restarted = std::make_shared<AppManager::PhotoManager>(storage);
+  SpritePtr fromDisk;
+  ASSERT_TRUE(restarted->TryGetCachedPhoto("501/Work/3.jpg", fromDisk));
+  EXPECT_EQ(fromDisk->GetTexture()->Width(), 16);
+  EXPECT_EQ(fromDisk->GetTexture()->Height(), 8);
   EXPECT_EQ(storage->GetCount(), 1);
 }
 
@@ -236,7 +262,7 @@
     std::ofstream planted(DataPath() / "security" / "3.png", std::ios::binary);
     // The planted picture is 9 pixels wide and the stored one 4, so the width tells which of them
     // was read.
-    planted << Png(9, 9);
+    planted << Encoded(9, 9, Data::PhotoType::Png);
   }
   auto sprite = Await(manager->GetPhoto(path));
   ASSERT_TRUE(sprite);
@@ -414,12 +440,44 @@
 
 // The caller sees the upload's exception, but the new picture stays cached under its path.
 TEST_F(PhotoManagerTest, AFailedUploadFailsAndKeepsThePicture) {
-  storage->FailNext(std::make_exception_ptr(Platform::IOException("connection reset")));
-  auto picture = Platform::Sprite::Create(std::make_shared<Texture>(3, 3));
-  EXPECT_THROW(Await(manager->SavePhoto(PhotoRow(501, 4), picture, Data::PhotoType::Png)), Platform::IOException);
-  SpritePtr cached;
-  ASSERT_TRUE(manager->TryGetCachedPhoto("501/Work/4.png", cached));
-  EXPECT_EQ(cached, picture);
+  for (const auto& [num, type, path] : std::vector<std::tuple<int, Data::PhotoType, std::string>>{
+           {4, Data::PhotoType::Png, "501/Work/4.png"}, {5, Data::PhotoType::Jpg, "501/Work/5.jpg"}}) {
+    SCOPED_TRACE(path);
+    // Fails one upload only, so it is scripted again for each case.
+    storage->FailNext(std::make_exception_ptr(Platform::IOException("connection reset")));
+    auto picture = Platform::Sprite::Create(std::make_shared<Texture>(3, 3));
+    EXPECT_THROW(Await(manager->SavePhoto(PhotoRow(501, num), picture, type)), Platform::IOException);
+    SpritePtr cached;
+    ASSERT_TRUE(manager->TryGetCachedPhoto(path, cached));
+    EXPECT_EQ(cached, picture);
+  }
+}
+
+// The format of the upload is read from its first bytes. Decoding it would not do, because
+// LoadImage accepts both formats and would not notice a PNG under a .jpg path.
+TEST_F(PhotoManagerTest, SavingEncodesTheUploadByThePhotoType) {
+  struct Case {
+    int num;
+    Data::PhotoType type;
+    const char* path;
+    const char* signature;  // the bytes every picture of the format starts with
+  };
+  for (const auto& c : std::vector<Case>{{5, Data::PhotoType::Png, "501/Work/5.png", "\x89PNG"},
+                                         {6, Data::PhotoType::Jpg, "501/Work/6.jpg", "\xFF\xD8"}}) {
+    SCOPED_TRACE(c.path);
+    auto picture = Platform::Sprite::Create(std::make_shared<Texture>(6, 4));
+    EXPECT_EQ(Await(manager->SavePhoto(PhotoRow(501, c.num), picture, c.type)), c.path);
+    const auto posted = storage->PostedObjects();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().Key, c.path);
+    EXPECT_TRUE(posted.back().Bytes.starts_with(c.signature));
+    // A manager without memory reads the file that the save wrote.
+    auto restarted = std::make_shared<AppManager::PhotoManager>(storage);
+    SpritePtr fromDisk;
+    ASSERT_TRUE(restarted->TryGetCachedPhoto(c.path, fromDisk));
+    EXPECT_EQ(fromDisk->GetTexture()->Width(), 6);
+  }
+  EXPECT_EQ(storage->GetCount(), 0);
 }
 
 // Each case leaves out one argument, so the reported name has to be that of the missing one.
@@ -533,6 +591,17 @@
   ASSERT_TRUE(asset->SpriteMaterial);
   // The material has to draw from the asset's own sheet, or the text would show another picture.
   EXPECT_EQ(asset->SpriteMaterial->MainTexture, asset->SpriteSheet);
+  // A JPEG under another path gets an asset of its own and leaves the first one as it is.
+  Put("9/Text/2.jpg", 20, 10, Data::PhotoType::Jpg);
+  Await(manager->LoadSpriteAsset("9/Text/2.jpg"));
+  EXPECT_EQ(Platform::TextSprites::Count(), 2U);
+  const auto jpeg = Platform::TextSprites::Find(Platform::TextSprites::HashCode("9/Text/2.jpg"));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->SpriteSheet->Width(), 20);
+  EXPECT_EQ(jpeg->SpriteSheet->Height(), 10);
+  ASSERT_TRUE(jpeg->SpriteMaterial);
+  EXPECT_EQ(jpeg->SpriteMaterial->MainTexture, jpeg->SpriteSheet);
+  EXPECT_EQ(asset->SpriteSheet->Width(), 40);
   EXPECT_EQ(templateAsset->SpriteMaterial->MainTexture, nullptr);  // the template's material is copied
   // The template's sprite entry stays unnamed too, so the next asset starts from an unchanged one.
   EXPECT_TRUE(templateAsset->Sprites[0].Name.empty());
